When an image loading test stops early or gives up waiting, it leaves work behind. Callbacks that arrive later write to local variables that no longer exist, a held download outlasts the cleanup wait without a report, and a lowered memory limit stays in the shared manager. One failure can then crash or confuse later tests. A failed test should leave no callback into its locals, no running download and no changed memory limit, and leftover downloads should be reported. Please also check that a load ends without a picture when its server goes away.

The cause is a mismatch of lifetimes. The manager belongs to the whole process, while the flags and images that the callbacks write to belong to one function call. While every wait succeeds, the callback runs before its function returns. Once a wait fails, the order is reversed, and the existing cleanup makes matters worse because it runs the event loop after the locals are gone.

The helper `load()` shows this most clearly. It passes a lambda that captures `called` and `result` by reference, and it gives a null receiver, which by the manager's contract means the callback always runs. `waitUntil` gives up after 15000 ms by default, but the default download bound is 60000 ms. If an address is held for longer than 15 seconds, `load()` reports a failed expectation and returns a null picture. The answer that arrives later then writes into a dead stack frame.

With the new lines, the same held address still gives the failed expectation and the null picture after 15 seconds. The late answer, however, writes into an `Answer` object that the lambda owns through a `std::shared_ptr`. Nobody reads that object any more, and it is freed together with the callback. When the answer comes in time, the caller gets the same picture as before.

A local `QObject` as receiver would also protect `load()`, since the manager does not call back after a receiver is destroyed. I prefer the shared state because it keeps the null receiver in use on the network and disk paths. That is a documented way to call `loadImage`, and the tests should continue to exercise it.

The loads that tests start directly need something else, because their callbacks set several locals in the test body. For those I add a fixture member, `owner`, and pass it as the receiver. `TearDown()` calls `cancelLoads(&owner)` before anything runs the event loop again. The manager promises that such loads are never called back, and that a download no one else waits for stops at once. The progress callback of the first test also writes to a local, `lastReceived`, so stopping the download is a better guarantee than destroying a receiver, whose documented promise covers only the `done` callback.

The memory hit check in the first test also passes a null receiver today. If a regression made that answer asynchronous, its reference to `sync` would carry the same risk, so it uses `owner` too. To keep a memory hit without a receiver covered, I follow it with a plain `load(url)` before the memory cache is cleared. That call is answered from memory, so it makes no request, and the later expectation of one request for `/a.png` still holds.

Cancelling by owner does not reach everything. A download started by `load()` has no receiver, and one started for a view that has since been destroyed may go on so that its picture lands in the cache. If its path is held, nobody will release it. Today `TearDown()` waits up to 15 seconds for such a download, ignores the result of `waitUntil`, and lets the fixture be destroyed while the task still exists in the manager.

The server therefore gets a `stop()` function that closes the listener, forgets the holds and aborts the accepted sockets. Releasing the held paths would be a smaller step, but it would not end a reply that deliberately keeps its connection open. The listener has to close first, because an HTTP client may retry after a dropped connection, and that retry must be refused. The sockets are children of `m_server`, so `findChildren` reaches them without a separate list.

After `stop()`, the cleanup wait should end quickly, and I wrap it in `EXPECT_TRUE` so that a download that survives it is reported. In a test that finished normally, `pendingCount()` is already 0, so the wait returns at once and the stop has nothing to interrupt. When a leftover download is cut off, the manager probably remembers its address as failed for a while. That matters little, since the next fixture has its own server, normally on another port.

The memory cost limit is a simpler case of the same problem. The last test puts back 32 MB on its final line, so an exit between lowering the limit and that line leaves it at `oneCost * 2` for the tests that follow, and the picture cache then keeps at most 2048 bytes of what they load. `TearDown()` already restores the timeout, the size bound and the failure interval, so the limit belongs there with the same value. The test's own reset and its comment become unnecessary, and the fixture comment has to describe the wider duty.

`stop()` also makes a useful case possible: the server disappears while a download waits on it. The new test holds `/gone.png`, waits until the request has arrived, stops the server and expects the callback with a null picture. It also checks that no download is pending and that neither cache holds the address. It takes the URL before stopping, because a closed server has no port to report. `gotPicture` starts as true, so the check cannot pass merely because the callback never set it.

That test pins the behaviour the cleanup relies on, namely that cutting the connection ends the download well before the 60 second bound. The early exits themselves are hard to test from inside the suite, because each one begins with a failed assertion. A temporary failing `ASSERT_TRUE` after one of the held loads, run under AddressSanitizer, would be a sensible manual check. The existing expectations all stay as they are, including the single request for the three loads of `/shared.png`, which now share `owner` as their receiver and still share one download.

@@ -88,6 +88,18 @@
         QPointer<QTcpSocket> socket = m_held.take(path);
         if (socket) {
             answer(socket, path);
+        }
+    }
+    // Ends whatever still hangs on this server: no new connection is taken, and the accepted ones
+    // are cut, whether held or kept open. The listener goes first, so that a client trying again
+    // is refused. url() gives no usable address afterwards.
+    void stop()
+    {
+        m_server.close();
+        m_held.clear();
+        const auto sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            socket->abort();
         }
     }
     int requests(const QString& path) const { return m_counts.value(path); }
@@ -146,8 +158,8 @@
 };
 
 // The manager is shared by the whole process, so caches and settings outlive a test. SetUp()
-// empties the caches and TearDown() puts back the settings changed by more than a single test's
-// own cleanup.
+// empties the caches. TearDown() puts back the settings that tests change and ends the loads that
+// a test left behind, so that a test which stops at a failed ASSERT does not disturb the next one.
 class ImageLoadingTest : public ::testing::Test
 {
 protected:
@@ -158,33 +170,45 @@
     }
     void TearDown() override
     {
+        // The callbacks of these loads refer to locals of the test body, which are gone by now, so
+        // the loads are given up before the event loop runs again.
+        manager().cancelLoads(&owner);
         manager().setTimeoutMs(60000);
         manager().setMaxDownloadBytes(0);
         manager().setFailureRetryMs(60000);
-        // Downloads still running are waited out while the server member exists, so that none of
+        manager().setMemoryCostLimit(32 * 1024 * 1024);
+        // Downloads still running lose their connection and are waited out here, so that none of
         // them reaches into the next test.
-        waitUntil([] { return manager().pendingCount() == 0; });
+        server.stop();
+        EXPECT_TRUE(waitUntil([] { return manager().pendingCount() == 0; }));
     }
     static WebImageManager& manager() { return WebImageManager::shared(); }
 
     // Loads url and waits for its answer.
     QImage load(const QUrl& url)
     {
-        bool called = false;
-        QImage result;
+        // Shared with the callback, which has no receiver and so still runs if the answer comes
+        // after the wait below has given up.
+        struct Answer {
+            bool called = false;
+            QImage image;
+        };
+        const auto answer = std::make_shared<Answer>();
         // The callback may run inside loadImage() itself, on a memory hit, or later from the event
         // loop; the flag covers both. A null picture is a valid answer here, and callers judge it
         // themselves.
-        manager().loadImage(url, nullptr, [&](QImage image, bool finished) {
+        manager().loadImage(url, nullptr, [answer](QImage image, bool finished) {
             EXPECT_TRUE(finished);
-            result = image;
-            called = true;
+            answer->image = image;
+            answer->called = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return called; }));
-        return result;
+        EXPECT_TRUE(waitUntil([&] { return answer->called; }));
+        return answer->image;
     }
 
     PictureServer server;
+    // The receiver for loads whose callbacks write to locals of a test; TearDown() cancels them.
+    QObject owner;
 };
 
 TEST_F(ImageLoadingTest, LoadsFromNetworkThenMemoryThenDiskByURLText)
@@ -196,7 +220,7 @@
     bool done = false;
     QImage first;
     manager().loadImage(
-        url, nullptr,
+        url, &owner,
         [&](QImage image, bool) {
             first = image;
             done = true;
@@ -210,10 +234,11 @@
 
     // A memory hit answers at once, without the network.
     bool sync = false;
-    manager().loadImage(url, nullptr, [&](QImage image, bool) { sync = !image.isNull(); });
+    manager().loadImage(url, &owner, [&](QImage image, bool) { sync = !image.isNull(); });
     // Nothing runs the event loop between the call and this check, so only a callback made inside
     // loadImage() can have set the flag.
     EXPECT_TRUE(sync);
+    EXPECT_FALSE(load(url).isNull()); // from memory, without a receiver
 
     manager().clearMemory();
     EXPECT_FALSE(load(url).isNull()); // from disk
@@ -301,13 +326,34 @@
     EXPECT_EQ(manager().pendingCount(), 0);
 }
 
+TEST_F(ImageLoadingTest, ServerGoingAwayEndsTheDownloadThatWaitsOnIt)
+{
+    server.hold("/gone.png");
+    // Taken while the server listens, since it has no port to report once it has stopped.
+    const QUrl url = server.url("/gone.png");
+    bool called = false;
+    bool gotPicture = true;
+    manager().loadImage(url, &owner, [&](QImage image, bool) {
+        gotPicture = !image.isNull();
+        called = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return server.isWaiting("/gone.png"); }));
+    server.stop();
+    // The wait is capped well below the 60 s bound, so the lost connection must end the load.
+    ASSERT_TRUE(waitUntil([&] { return called; }));
+    EXPECT_FALSE(gotPicture);
+    EXPECT_EQ(manager().pendingCount(), 0);
+    EXPECT_TRUE(manager().cachedImage(url).isNull());
+    EXPECT_FALSE(manager().diskCacheContains(url));
+}
+
 TEST_F(ImageLoadingTest, ConcurrentRequestsForOneAddressShareOneDownload)
 {
     server.serve("/shared.png", {200, png(Qt::green)});
     server.hold("/shared.png");
     int answers = 0;
     for (int i = 0; i < 3; ++i) {
-        manager().loadImage(server.url("/shared.png"), nullptr,
+        manager().loadImage(server.url("/shared.png"), &owner,
                             [&](QImage image, bool) { answers += image.isNull() ? 0 : 1; });
     }
     // By now all three loads have been made and the reply is still held back, so none of them
@@ -449,9 +495,6 @@
     }
     EXPECT_LE(manager().memoryCost(), oneCost * 2);
     EXPECT_LE(manager().memoryCount(), 2);
-    // TearDown() does not reset this limit, so it is raised again here for the tests that share
-    // the manager.
-    manager().setMemoryCostLimit(32 * 1024 * 1024);
 }
 
 } // namespace
